On the CodeBlock page, the snippet menu's commands can be reached only by opening the context menu. Someone working from the keyboard has no direct key to insert, edit or delete the selected snippet. A menu opened by keyboard also appears wherever the event points, not at the selected line.

While the code list has the focus, Return and Enter should run 插入, F2 should run 编辑 and Delete should run 删除, under the same enabling rules as the menu. The owner should be asked to refresh its commands on each such key press too. A keyboard-opened menu should appear at the selected line.

The constructor ends by filling the menu with items such as 编辑, 删除 and 导入, each tied to a command id. None of these items has a key. As the comment at the top of the file says, the items forward to command actions supplied by the owner, and double clicks are posted to the message target. A user who moves through the list with the arrow keys can therefore select a snippet, but then has to take the mouse or go through the menu to do anything with it.

The menu is awkward from the keyboard as well. contextMenuEvent calls popup with event->globalPos() whatever the reason for the event. For a mouse click that is the pointer, which is right. For the menu key, Qt supplies a position derived from the focused widget, probably around the middle of the list, and that has no relation to the selected line. With a long list the menu can open far from the snippet it acts on.

The obvious approach is to set shortcuts on the menu's own actions and add those actions to the list. I decide against it because of when enabling happens: the top comment says it is worked out each time the menu opens. If the menu was last opened without a selection, 插入 would stay greyed, and Return would do nothing even after the user selects a line. Refreshing on every selection change would ask the owner for command states far more often, and would still miss a command whose state changes while the selection stays put.

So I use separate QShortcut objects parented to the list. Each one calls UpdateContextMenu when it is activated, then triggers its menu item only if that item is enabled. The key press thus goes through the same refresh and the same command forwarding as a menu choice. A small table, kMenuKeys, pairs each key with one of the header's position constants: Return and Enter with kMenuInsert, F2 with kMenuEdit, and Delete with kMenuDelete. Return and Enter need separate entries because Qt treats the main key and the keypad key as different keys.

The shortcuts use Qt::WidgetShortcut, so they match only while the list itself has the focus, and Delete or Return typed in an editor is not taken. I also turn auto-repeat off, because holding Return should not insert a snippet many times and holding Delete should not ask for deletion again and again. If the main frame binds F2 or Delete for the whole window, Qt would see an ambiguous shortcut, so that still has to be checked.

As an example, take a selected snippet whose edit command is enabled. Today F2 runs no command; with the shortcuts, UpdateContextMenu leaves 编辑 enabled and the edit command is triggered. With no selection, the same key greys 编辑 and the handler stops at isEnabled(). For the menu, suppose the viewport's top left corner is at global (100, 200) and the selected line's visible rectangle starts at (0, 40) and is 20 pixels high. Its bottomLeft() is (0, 59), so the menu opens at (100, 259) instead of at event->globalPos().

A selected line can be scrolled out of view, so contextMenuEvent calls scrollToItem before it reads the line's rectangle. Intersecting that rectangle with the viewport's keeps the anchor inside the visible area when the list is scrolled sideways. With no selected line there is nothing to anchor to, and a keyboard menu still uses event->globalPos(). Mouse menus keep using it in every case.

The one effect the owner can notice is that contextMenuOpening is now emitted on these key presses as well as before the menu opens. A handler that only refreshes command states is fine with that, and I extend the top comment to say so. Tests should pin down that each key triggers its command once with a selection, that nothing runs without a selection or with a disabled command, and that a key works after the menu was last opened with nothing selected. Another should check that a keyboard context menu event places the menu at the selected line, while a mouse event leaves it at the event's position.

@@ -3,8 +3,9 @@
  * and user libraries, and a context menu whose items forward to command actions supplied by the
  * owner. Double clicks and selection changes are posted to the message target, tagged with the
  * page's kind. Each fill gets the databases from the DatabaseSource callback. Menu enabling is
- * worked out each time the menu opens, after contextMenuOpening has let the owner refresh its
- * actions.
+ * worked out each time the menu opens or one of its keys is pressed, after contextMenuOpening
+ * has let the owner refresh its actions. While the list has the focus, Return and Enter run
+ * 插入, F2 runs 编辑 and Delete runs 删除.
  */
 #include "WSCodeBlockView.h"
 
@@ -19,7 +20,26 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the code list and the position of the context menu item it runs.
+struct SMenuKey
+{
+    Qt::Key key;
+    int position;
+};
+
+constexpr SMenuKey kMenuKeys[] = {
+    {Qt::Key_Return, CWSCodeBlockView::kMenuInsert},
+    {Qt::Key_Enter, CWSCodeBlockView::kMenuInsert},
+    {Qt::Key_F2, CWSCodeBlockView::kMenuEdit},
+    {Qt::Key_Delete, CWSCodeBlockView::kMenuDelete},
+};
+
+} // namespace
 
 CWSCodeBlockView::CWSCodeBlockView(QObject* target, QWidget* parent)
     : QWidget(parent), m_pList(new QListWidget(this)), m_pMenu(new QMenu(this)), m_pTarget(target)
@@ -51,6 +71,21 @@
     AddMenuItem(QStringLiteral("删除"), Cmd::DeleteCode);
     m_pMenu->addSeparator();
     AddMenuItem(QStringLiteral("导入"), Cmd::ImportCode);
+
+    // The items' states are as old as the last menu opening, so each key brings them up to date
+    // before it runs its item.
+    const QList<QAction*> items = m_pMenu->actions();
+    for (const SMenuKey& menuKey : kMenuKeys) {
+        QAction* item = items.at(menuKey.position);
+        auto* shortcut = new QShortcut(QKeySequence(menuKey.key), m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, item] {
+            UpdateContextMenu();
+            if (item->isEnabled())
+                item->trigger();
+        });
+    }
 }
 
 CWSCodeBlockView::~CWSCodeBlockView() = default;
@@ -136,7 +171,16 @@
 void CWSCodeBlockView::contextMenuEvent(QContextMenuEvent* event)
 {
     UpdateContextMenu();
+    QPoint position = event->globalPos();
+    QListWidgetItem* item = SelectedItem(m_pList);
+    if (event->reason() == QContextMenuEvent::Keyboard && item) {
+        // The keyboard points at no place, so the menu opens at the selected line.
+        m_pList->scrollToItem(item);
+        const QWidget* viewport = m_pList->viewport();
+        const QRect line = m_pList->visualItemRect(item).intersected(viewport->rect());
+        position = viewport->mapToGlobal(line.bottomLeft());
+    }
     // Shown without waiting: the chosen command runs from the event loop.
-    m_pMenu->popup(event->globalPos());
+    m_pMenu->popup(position);
     event->accept();
 }
